When an order lists files with the same name from different folders, the mail carries several attachments called, say, "report.pdf". A recipient who saves them to one folder overwrites one with another or has to rename them by hand.

Each such attachment needs its own name in the mail. The first keeps its name and later ones get a number before the extension, as in "report (2).pdf", avoiding names already in the order. Names that differ only in letter case or Unicode composition count as the same. Numbering must not change the content type or make a name too long to save. Other attachments stay as they are.

The name a recipient sees comes from one place. `attachment_headers` takes the listed path, reduces it with `base_name`, and writes the result into both the `name` parameter of Content-Type and the `filename` parameter of Content-Disposition. The folder is probably the only thing that distinguishes two reports from two departments, and it is gone at that point.

In `write_parts` the loop passes one path at a time to `attachment_headers`, so no step compares an attachment with its neighbours. For the paths "north/report.pdf" and "south/report.pdf" the present lines produce two parts that both say `name="report.pdf"` and `filename="report.pdf"`. The message is valid, but saving both parts to one folder leaves the recipient dependent on how the mail program treats a clash.

The names therefore have to be settled for the whole list, not per file. I compute them once in `write_parts`, next to `delimiter` and before the head goes to the sink, and the loop then takes the name by index. `MailContent` keeps the files in the order's order, so the index is a stable link between a path and its part name. Both public `write()` forms end in `write_parts`, so they get the same names.

The first file with a given name keeps it, and later ones are numbered from 2. I prefer this to putting the folder into the name, because a folder name may say something about the sender's machine that the mail does not reveal today, and two folders can share a last component as well. Numbering every member of a group, the first included, would also change a name without need.

A number can itself clash. If the order lists "north/report.pdf", "south/report.pdf" and "report (2).pdf", a simple counter would give the second file the name that the third already has. So `part_names` first collects the names of the whole list in `taken` and only then assigns numbers. With that input the result is "report.pdf", "report (3).pdf" and "report (2).pdf". The file that really has the number in its name keeps it, even though it comes last.

Equality needs more than comparing strings. Many recipients save to file systems that ignore letter case, so "Report.pdf" and "report.pdf" also collide there. A Cyrillic or accented letter can also be stored either as one code point or as a base letter with a combining mark, and the two look identical. `name_key` brings a name to composed form and folds its case. The key serves comparison only, and the part is still sent with the spelling of its own file, so the second of those two becomes "report (2).pdf" in lower case.

The number belongs before the extension, because otherwise the saved file no longer opens with the right program. Cutting at the last dot would turn "logs.tar.gz" into "logs.tar (2).gz", so I ask `QMimeDatabase::suffixForFileName` first, since it knows compound endings. I check that a dot really stands where the returned length puts it, and otherwise use the last dot. A leading dot, as in ".profile", starts no extension, and neither does a dot followed later by a space, as in "Report No. 5". In those cases the number goes at the end.

The content type needs care. At present `attachment_headers` derives it from the same name that it writes into the parameters. `content_type_for` decides by name alone, and the MIME database has patterns that match a whole name, such as "Makefile". If I passed "Makefile (2)" through that function, the second file would probably fall back to "application/octet-stream" while the first did not. The type must therefore come from the file's own name and only the parameters from the numbered one.

That is why the header text moves into a small local function, `part_headers`, which takes type and name separately. `attachment_headers` keeps its signature and calls it with the file's own name, so the class declaration does not change. The loop uses `attachment_headers` for a part that keeps its name and calls `part_headers` directly for a numbered one. The header lines themselves are built by the same `with_parameter` and `quoted_parameter` calls as before, so an attachment without a clash gets the same bytes as today.

Adding characters to a name can make it too long to save. A name of 251 letters plus ".pdf" is 255 bytes, which is the usual limit for one file name on Linux, and " (2)" would push it to 259. `numbered_name` counts the UTF-8 size of the number and the extension, which is 8 bytes here, and cuts the stem to the remaining 247. The cut steps back over continuation bytes so that it does not split a character. A name that receives no number is not shortened, whatever its length.

The search for a free number always ends. The number stands directly before the closing bracket and the extension, so two different numbers give two different names even when the stem is cut, and `taken` holds only finitely many entries. `last_number` remembers where the count for each key stopped, so an order with many files of one name does not start again from 2 each time. Every assigned name goes into `taken`, which also covers two long names that become equal only after being cut.

An empty name is left alone. It would probably come only from a path ending in a separator, which is not something to attach, and a part called " (2)" helps nobody. The order check with `check_header_text` needs no change either. Its callers, the SMTP session among them, judge the listed addresses and paths, and the number adds only a space, brackets and digits, so no new control character or line break can get into a header.

The error text for an attachment that cannot be opened still quotes the listed path and not the part name. That is right, because the person reading the message has to find the file on disk, and the path tells the two reports apart better than a number does.

A test should write a mail with the three paths from my example and compare the `filename` parameters in order, and check that `name` agrees with `filename`. Further cases worth pinning down are two names that differ only in case, a composed and a decomposed "й", a compound extension, a 255-byte name listed twice, and two files called "Makefile" whose content types must match. One more case with distinct names should confirm that they are sent unnumbered. It is also worth running one list through both `write()` forms with the same date and boundary, since the output should then be identical.

@@ -3,7 +3,9 @@
  * whole in memory. Both public write() forms go through write_parts(), differing only in the
  * source that supplies each attachment: one opens the files itself, the other uses devices the
  * caller has opened. Header text is checked before the first byte is sent. Date and boundary are
- * fixed at construction, so they stay the same for each write.
+ * fixed at construction, so they stay the same for each write. Attachments that share a file name
+ * are numbered in the mail, so that the recipient can save them all to one folder; the names depend
+ * on the listed files alone and so are the same for both forms.
  */
 #include "mime_writer.h"
 
@@ -12,8 +14,10 @@
 #include "mime_encoding.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QSet>
 
 const QString MimeWriter::subject = QStringLiteral("Отчет");
 const QString MimeWriter::html_body = QStringLiteral("<b>Отчет</b>");
@@ -55,7 +59,8 @@
     static const QString fallback = QStringLiteral("application/octet-stream");
     const QMimeDatabase db;
     // MatchExtension decides from the name alone, without reading the file; an unknown extension
-    // ends in the fallback type.
+    // ends in the fallback type. Some patterns match a whole name, such as "Makefile", so the type
+    // of a numbered attachment is asked for with the file's own name.
     const QMimeType type = db.mimeTypeForFile(base_name, QMimeDatabase::MatchExtension);
     return type.isValid() && !type.isDefault() ? type.name() : fallback;
 }
@@ -105,6 +110,80 @@
 
 namespace {
 
+// The longest file name, in UTF-8 bytes, that the usual Linux file systems accept.
+constexpr int name_limit = 255;
+
+// Names with equal keys may land on the same file when saved to one folder: many file systems
+// ignore the letter case, and a letter with a mark may be stored as one code point or as two.
+QString name_key(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The length of the name without its extension, or of the whole name when it has none.
+int stem_length(const QString& name)
+{
+    const QMimeDatabase db;
+    // The database knows extensions of several parts, such as "tar.gz". For one it does not know
+    // the last dot decides.
+    const int known = static_cast<int>(db.suffixForFileName(name).size());
+    int dot = static_cast<int>(name.size()) - known - 1;
+    if (known == 0 || dot < 0 || name.at(dot) != QLatin1Char('.'))
+        dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    // A leading dot marks a hidden file, and a dot with a space after it belongs to the text, as
+    // in "Report No. 5".
+    if (dot <= 0 || name.indexOf(QLatin1Char(' '), dot) >= 0)
+        return static_cast<int>(name.size());
+    return dot;
+}
+
+// "report.pdf" with the number 2 becomes "report (2).pdf". The stem is cut where the longer name
+// would pass the limit; the number and the extension are always kept.
+QString numbered_name(const QString& name, int number)
+{
+    const int split = stem_length(name);
+    const QString ending = QStringLiteral(" (%1)").arg(number) + name.mid(split);
+    QByteArray stem = name.left(split).toUtf8();
+    int room = qMax(0, name_limit - static_cast<int>(ending.toUtf8().size()));
+    if (stem.size() > room) {
+        // Steps back over continuation bytes, so that no character is cut in two.
+        while (room > 0 && (static_cast<uchar>(stem.at(room)) & 0xC0) == 0x80)
+            --room;
+        stem.truncate(room);
+    }
+    return QString::fromUtf8(stem) + ending;
+}
+
+// The names the attachments carry in the mail, one for each listed file, in their order. The first
+// file of a name keeps it, the later ones are numbered from 2.
+QStringList part_names(const QStringList& files)
+{
+    QStringList names;
+    // Holds the names of the whole list from the start, so that a number never takes the name of a
+    // file that is listed further on.
+    QSet<QString> taken;
+    for (const QString& path : files) {
+        const QString name = MimeWriter::base_name(path);
+        names.append(name);
+        taken.insert(name_key(name));
+    }
+    // The last number tried for each key; the first file of a name counts as 1.
+    QHash<QString, int> last_number;
+    for (QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        int& number = last_number[name_key(name)];
+        if (++number == 1)
+            continue;
+        QString numbered = numbered_name(name, number);
+        while (taken.contains(name_key(numbered)))
+            numbered = numbered_name(name, ++number);
+        taken.insert(name_key(numbered));
+        name = numbered;
+    }
+    return names;
+}
+
 QByteArray quoted_parameter(const QByteArray& name, const QString& value)
 {
     QByteArray v = value.toUtf8();
@@ -125,15 +204,22 @@
     return field_and_value + ";\r\n " + parameter + "\r\n";
 }
 
-} // namespace
-
-QByteArray MimeWriter::attachment_headers(const QString& path) const
-{
-    const QString name = base_name(path);
-    QByteArray h = with_parameter("Content-Type: " + content_type_for(name).toLatin1(), quoted_parameter("name", name));
+// The headers of an attachment of the given type, shown to the recipient under the given name.
+QByteArray part_headers(const QString& type, const QString& name)
+{
+    QByteArray h = with_parameter("Content-Type: " + type.toLatin1(), quoted_parameter("name", name));
     h += with_parameter("Content-Disposition: attachment", quoted_parameter("filename", name));
     h += "Content-Transfer-Encoding: base64\r\n";
     return h;
+}
+
+} // namespace
+
+// The headers of an attachment that keeps the name of its file.
+QByteArray MimeWriter::attachment_headers(const QString& path) const
+{
+    const QString name = base_name(path);
+    return part_headers(content_type_for(name), name);
 }
 
 // Sends one device through the base64 encoder, from its current position to its end. A read error
@@ -199,6 +285,8 @@
         return sink(headers() + body_part_headers() + "\r\n" + body + "\r\n");
 
     const QByteArray delimiter = "--" + boundary_;
+    // Settled for the whole list at once, since a name depends on the other files.
+    const QStringList names = part_names(content_.files);
     QByteArray head = headers();
     head += "Content-Type: multipart/mixed;\r\n boundary=" + boundary_ + "\r\n\r\n";
     head += delimiter + "\r\n" + body_part_headers() + "\r\n" + body;
@@ -206,9 +294,14 @@
         return false;
     for (int i = 0; i < content_.files.size(); ++i) {
         const QString& path = content_.files.at(i);
+        const QString own_name = base_name(path);
+        // A numbered part still has the type of its file's own name.
+        const QByteArray part = names.at(i) == own_name
+            ? attachment_headers(path)
+            : part_headers(content_type_for(own_name), names.at(i));
         // The leading CRLF belongs to the delimiter, so the previous part needs no line break of
         // its own at its end.
-        if (!sink("\r\n" + delimiter + "\r\n" + attachment_headers(path) + "\r\n"))
+        if (!sink("\r\n" + delimiter + "\r\n" + part + "\r\n"))
             return false;
         QString why;
         // The attachment is fetched after its headers have gone out, so a false result can follow
